When a channel hotstart file comes from a different version of the channel network, the run starts without any sign of the mismatch. Lines for nodes the network does not have are dropped silently, even when they hold water, and a channel link whose nodes are only partly covered is accepted just as quietly. The modeller then gets a wrong starting state with nothing to point to it.

After reading the hotstart, the set-up should warn about both cases, with counts and the first place to look. The run should still go on, and a file that fits should produce no new message.

The hotstart reader takes lines of node, link, depth and discharge. A line that cannot be parsed, or that has a negative depth, stops the run. A line whose link lies outside 1 to `ch.links`, or whose node lies outside 1 to that link's `nodes`, hits a bare `continue`. The comment above the function says that such lines are passed over, so this tolerance is deliberate, but nobody is told that it has been used.

The opposite mismatch is just as quiet. If a link has gained nodes since the file was written, the file has no line for the new ones. The loop only stores what it reads and keeps no record of which nodes it has filled, so the function returns `true` whether it has filled the whole link or half of it.

Both cases come from the same ordinary situation: somebody changes the node spacing or renumbers links, then starts from a hotstart of the earlier network. Take a network whose only link, link 1, has three nodes, and a file whose fourth line is `4 1 0.5 2.0`. Today the first three nodes are filled, the fourth line is dropped with its half metre of depth, and nothing is printed. With the new code the same nodes are filled, and a warning says that one line was passed over, that one such line held water, and that the first is at line 4.

For the second case, take the same link and a file that holds only `1 1 0.5 2.0` and `2 1 0.5 2.0`. Today node 3 silently keeps whatever it had before the hotstart. With the new code it still does, but a warning reports one node without a line and names node 3 of link 1. The modeller can then decide whether that is acceptable.

I considered refusing such files outright, as the reader does with malformed lines. That would break runs that work today, because the comment promises that lines of unknown nodes are passed over, and a user may knowingly reuse a file after trimming a network. A warning keeps that promise and removes only the silence. I also decided against printing a message at each skipped line, because a renumbered network could produce thousands of them. One line per kind of mismatch, with a count and the first position, is enough to find the cause.

The missing-node check needs care to avoid false alarms. A link with no line at all must not count, because the hotstart writer probably leaves out links that a lake had taken over when the file was written, and a file from the very same network would then be reported. So I look only at links for which the file gives at least one line. Lake and structure links are skipped too, since their nodes are probably not written either, and a few handmade lines for them say nothing about the fit of the network.

To know which nodes were given, I keep one `std::vector<bool>` per link, empty until the first accepted line for that link, which sizes it to the link's `nodes` plus one. Emptiness then means "no line for this link" without a separate flag. A plain count of lines per link would be simpler, but a node given twice would hide a node that is missing, whereas marking the node handles the repeat correctly. The value stored for a repeated node is still the one read last, because the three assignments to `depth`, `yp` and `qp` stay as they are.

For the passed-over lines I count those with water separately, using the same `depth > kWaterDepth` test that sets `holds_water`. A dry line for a vanished node loses no stored depth, while a wet one means that water in the file never reaches the network, so the modeller should be able to tell them apart. By that point the depth has already been checked as finite and not negative, so the comparison is safe.

The warnings go through `channel_progress`, which prints to the console unless a quiet card is given and always writes to the summary text. That suits calibrations, where the same hotstart may be read many times, and still leaves a record. I report only after the loop has finished with `read` true, since a file that has been refused already has its own error message and a half-read file would give misleading counts. No error is raised, so the return value is the same as before.

A test should cover a file that fits exactly and expect neither warning. It should cover a line for an unknown node with water and one without, checking both counts and the first line number, and a partly covered link, checking the node and link named. A link with no lines should stay quiet, and a node given twice beside a missing one should still be reported. In the mismatch cases the test should also check that no error is pending and that the accepted nodes hold the values from the file. Any existing test that compares the full console text of a mismatched hotstart would have to be checked.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "channel/channel.hpp"
 #include "channel/channel_input.hpp"
@@ -85,9 +87,55 @@
     return true;
 }
 
+// How the node lines of a channel hotstart fit the network.
+struct HotstartFit {
+    int passed_over = 0;        // lines of nodes the network does not have
+    int wet_passed_over = 0;    // those of them that hold water
+    int first_passed_over = 0;  // line number of the first
+    // Per link, the nodes with a line; empty for a link without any line.
+    std::vector<std::vector<bool>> node_given;
+};
+
+// Warns of a hotstart that was written for another network; says nothing of
+// one that fits. The run goes on with what could be taken from the file.
+void report_hotstart_fit(const Model& model, RunContext& ctx, const std::string& path,
+                         const HotstartFit& fit) {
+    const Channel& ch = model.channel;
+    if (fit.passed_over > 0)
+        channel_progress(model, ctx,
+                         "Warning: the channel hotstart file %s has lines for nodes this channel "
+                         "network does not have: %d passed over (%d with water), the first at "
+                         "line %d.\n",
+                         path.c_str(), fit.passed_over, fit.wet_passed_over,
+                         fit.first_passed_over);
+    int missing = 0, first_node = 0, first_link = 0;
+    for (int link = 1; link <= ch.links; ++link) {
+        const ChannelLink& l = ch.link[link];
+        const std::vector<bool>& given = fit.node_given[link];
+        // A link without any line is no misfit: a hotstart leaves out the
+        // links a lake had taken over, and the nodes of lakes and structures.
+        if (given.empty() || l.is(kLakeLink) || l.is(kStructureLink))
+            continue;
+        for (int node = 1; node <= l.nodes; ++node) {
+            if (given[node])
+                continue;
+            if (missing++ == 0) {
+                first_node = node;
+                first_link = link;
+            }
+        }
+    }
+    if (missing > 0)
+        channel_progress(model, ctx,
+                         "Warning: the channel hotstart file %s covers some links only in part: "
+                         "%d nodes without a line, the first node %d of link %d, start as if "
+                         "there were no hotstart.\n",
+                         path.c_str(), missing, first_node, first_link);
+}
+
 // Lines "node link depth discharge", and a LAKE line for each lake; lines of
-// nodes the network does not have are passed over. A lake without a line
-// starts at its INITWSE.
+// nodes the network does not have are passed over, with one warning for them
+// all. A lake without a line starts at its INITWSE.
 bool read_channel_hotstart(Model& model, RunContext& ctx, const std::string& path) {
     Channel& ch = model.channel;
     std::FILE* file = std::fopen(path.c_str(), "r");
@@ -95,6 +143,8 @@
         return stop_with(ctx,
                          {message_text("Can't open channel hotstart file named %s", path.c_str())});
     LineReader lines(file, ctx);
+    HotstartFit fit;
+    fit.node_given.resize(ch.links + 1);
     std::string line;
     bool read = true;
     while (read && lines.next(line)) {
@@ -118,8 +168,16 @@
             read = false;
             break;
         }
-        if (link < 1 || link > ch.links || node < 1 || node > ch.link[link].nodes)
-            continue;
+        if (link < 1 || link > ch.links || node < 1 || node > ch.link[link].nodes) {
+            if (fit.passed_over++ == 0)
+                fit.first_passed_over = lines.line_number();
+            if (depth > kWaterDepth)
+                ++fit.wet_passed_over;
+            continue;
+        }
+        std::vector<bool>& given = fit.node_given[link];
+        given.resize(ch.link[link].nodes + 1);
+        given[node] = true;
         ch.depth(node, link) = depth;
         ch.yp(node, link) = depth + ch.bel(node, link);
         ch.qp(node, link) = discharge;
@@ -127,6 +185,8 @@
             ch.holds_water = true;
     }
     std::fclose(file);
+    if (read)
+        report_hotstart_fit(model, ctx, path, fit);
     return read;
 }
 
